The load checks each work out the record period again from the start mode, the stop mode and the clock, and two of them keep their own copy of the half-second rounding allowance. CheckBeforeLoad also repeats the same show-and-refuse steps for every error and carries the GSM alarm questions inline. A change to how a start or stop without a date is read can therefore reach one check and miss another. Please give these rules a single definition and make CheckBeforeLoad short enough to follow. Results, message texts, the order of the checks and the public functions must stay the same.

The rule behind most of these checks is short. A start with smTimestamp is the date in Start(), and any other start counts from `now`. A stop with smTimestamp is the date in Stop(), and any other stop is a length of time added to the start. LoggerDateProblem, RecordPeriodProblem, SchedulePeriodProblem and CheckBeforeLoad each write this rule out for themselves.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. LoggerDateProblem has no `stop` variable and writes `start + params.Stop()` twice, once to test the sum and once to name it in the refusal. The other three functions use a conditional expression for the stop. If the meaning of a mode ever changes, four places need the same correction, and a missed one lets a load pass one check on different dates from the next.

The rounding allowance has the same problem on a smaller scale. RecordPeriodProblem adds `0.5 / kSecondsPerDay` to the longest period, while SchedulePeriodProblem puts the same expression in a local named `slack`, and both carry the same comment. It is one fact about sums of durations, so it should have one name.

CheckBeforeLoad has a different kind of repetition. Five times it finds a problem, calls ErrorAbort and returns false, and then it turns into a nested block that assembles the GSM warning and asks two questions. The order of the checks matters, because a date the logger cannot hold may be the reason why the times are out of order. That order is hard to see between the dialog calls.

I introduce a small local struct, TRecordSpan, that holds the start and stop as dates and remembers for each whether the set gave it as a date. RecordSpanOf fills it from the set and the clock. The struct also answers the questions that the checks ask: whether the times are out of order at a given moment, whether the length is within the longest one allowed, and whether a scheduled period leaves the span. Its DateOf member replaces the `date` lambda in SchedulePeriodProblem, and RecordSpanOf uses that same member for the record stop, because both follow the same rule.

A smaller alternative is a pair of free functions for the start and the stop. That would remove the conditional expressions, but the stop function would have to work out the start again, and the rounding comparisons would stay in the checks. Another option is to pass a finished span into the three text-returning functions. Their signatures take a clock, however, and the batch calls LoggerDateProblem and SchedulePeriodProblem directly with its own clock, so they must keep accepting one. I therefore let each function build the span. That costs a few reads and one addition, even though a full CheckBeforeLoad does it four times.

For the refusals I move the chain of errors into LoadRefusal, which returns the first text or an empty string. This is the convention that the three problem functions already follow. CheckBeforeLoad then shows that text once through ErrorAbort and returns false, or else goes on to the alarms. The two remaining error texts, the one about the logical start and end time and the one about the GPS interval, become return values in the same chain.

The alarm part does not belong in that chain, because it only warns and the user can override it. It becomes ConfirmAlarmSetup, which returns true when GSM is off, when no alarm is set, or when nothing is missing. Otherwise it needs Ignore on both questions, as now. With early returns the nesting disappears, and the comments about a set without device details and about the two answers stay next to the conditions they explain.

Take a timed start at 45000 with a stop of 2.5 days and a clock of 44990. The present lines compute 45002.5 separately in each function. With the new lines RecordSpanOf gives a start of 45000 and a stop of 45002.5, and every check reads those two values. A scheduled period with a relative start of 0.5 becomes 45000.5 through DateOf, exactly as the lambda gives it now.

Now take a start at 45010 and a stop at 45012, both as dates, with the clock at 45013. The start is before the stop, so the first half of the present condition is false, but `now >= stop` is true and the load is refused with "Not logical start and end time". OutOfOrder keeps both comparisons, and LoadRefusal returns the same text. The comment that explains the second comparison moves along with it.

I keep the direction of every comparison on purpose. RecordPeriodProblem returns early when the length is less than or equal to the limit, whereas the order test refuses when a time is greater than or equal to another. For ordinary numbers these could be turned round freely. For a value that is not a number every such comparison is false, so inverting one would change which way the check falls. WithinLongest, OutOfOrder and LeavesOut therefore each have the sense of the condition that they replace.

LoggerDateProblem needs some care because it distinguishes more modes than the span does. A start on download is refused as TLoggerDate::StartOnDownload, while a start that is neither a date nor on download is not tested at all. Likewise, a relative stop is tested only with smStopAfterDuration. I keep those mode tests in the function and take only the values from the span. For a start on download the span's start is `now`, so the refusal names the same date as before.

The header already declares everything that callers use, and the new struct and helpers are local to this translation unit, so nothing outside has to change. The opening comment of the file says that durations are simply added to dates, and it should now say where that happens. The three functions that return a text keep their names, parameters and meaning.

No new behaviour needs a new expectation, so the existing checks for these functions should hold unchanged. The cases most worth pinning down are those where the copies could have drifted apart: an untimed start with a duration, a stop already behind the clock, and a period that ends within half a second of the record stop. For the dialogs, a test should confirm that a refusal shows exactly one error and no alarm question, and that Abort on either alarm warning stops the load.

@@ -4,7 +4,8 @@
  * checks return a text, empty when nothing is wrong, so that the batch can repeat some of them
  * with a later clock and show the message itself. SaveBeforeLoad and ConfirmConnectedDevice put
  * questions to the user, and OffsetLoadIntervals changes the set it is given. Times count in days,
- * so durations are simply added to dates.
+ * so durations are simply added to dates; TRecordSpan does this for the record period and for the
+ * relative times of the schedule, so that all checks compare the same dates.
  */
 #include "app/params/param_load_checks.h"
 
@@ -35,6 +36,48 @@
   return UserInteraction()->MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}, 0);
 }
 
+// Below the logger's second: the rounding of sums of durations.
+const TDateTime kDurationRounding = 0.5 / kSecondsPerDay;
+
+// The record period as two dates, whatever modes the set gives them in.
+struct TRecordSpan {
+  TDateTime start = 0;
+  TDateTime stop = 0;
+  // Whether the set itself holds the date; otherwise it was worked out from the clock or a duration.
+  bool startIsDate = false;
+  bool stopIsDate = false;
+
+  // A time relative to the record start, as a date. With a record start at day 100, a relative 0.5
+  // becomes 100.5, while a date passes through unchanged.
+  TDateTime DateOf(TDateTime t, params::TINI_RecordPeriodMode mode) const {
+    return mode == params::smTimestamp ? t : start + t;
+  }
+
+  // The second test matters for a timed start: with start 10, stop 12 and now 13 the order is
+  // right, but the recording would already be over.
+  bool OutOfOrder(TDateTime now) const { return start >= stop || now >= stop; }
+
+  bool WithinLongest() const { return stop - start <= kLongestRecordPeriod + kDurationRounding; }
+
+  // True when a period from `begin` to `end` reaches beyond either end of the record period.
+  bool LeavesOut(TDateTime begin, TDateTime end) const {
+    return begin < start - kDurationRounding || end > stop + kDurationRounding;
+  }
+};
+
+// The one place where the start and stop modes of a set are turned into dates.
+TRecordSpan RecordSpanOf(const TParametersEx& params, TDateTime now) {
+  using params::smTimestamp;
+  TRecordSpan span;
+  span.startIsDate = params.StartMode() == smTimestamp;
+  span.stopIsDate = params.StopMode() == smTimestamp;
+  // A start without a date counts from the clock.
+  span.start = span.startIsDate ? params.Start() : now;
+  // Every stop mode other than a date is taken as a duration from the start.
+  span.stop = span.DateOf(params.Stop(), params.StopMode());
+  return span;
+}
+
 // A logger as the user knows it: its name in My Devices with the serial
 // number, or the serial number alone.
 std::string DeviceLabel(const std::string& name, int32_t serial) {
@@ -53,18 +96,16 @@
   using params::smStartOnDownload;
   using params::smStopAfterDuration;
   using params::smTimestamp;
-  const bool timedStart = params.StartMode() == smTimestamp;
-  const TDateTime start = timedStart ? params.Start() : now;
-  if (timedStart && !LoggerHoldsDateTime(start)) return LoggerDateRefusal(TLoggerDate::Start, start);
-  // A start on download is written as the load's clock.
-  if (params.StartMode() == smStartOnDownload && !LoggerHoldsDateTime(now))
-    return LoggerDateRefusal(TLoggerDate::StartOnDownload, now);
-  if (params.StopMode() == smTimestamp && !LoggerHoldsDateTime(params.Stop()))
-    return LoggerDateRefusal(TLoggerDate::Stop, params.Stop());
+  const TRecordSpan span = RecordSpanOf(params, now);
+  if (span.startIsDate && !LoggerHoldsDateTime(span.start)) return LoggerDateRefusal(TLoggerDate::Start, span.start);
+  // A start on download is written as the load's clock, which is the span's start here.
+  if (params.StartMode() == smStartOnDownload && !LoggerHoldsDateTime(span.start))
+    return LoggerDateRefusal(TLoggerDate::StartOnDownload, span.start);
+  if (span.stopIsDate && !LoggerHoldsDateTime(span.stop)) return LoggerDateRefusal(TLoggerDate::Stop, span.stop);
   // Stop() is a length of time in this mode, so the date to test is the sum: a start on day 100
   // with a stop of 2.5 ends at 102.5.
-  if (params.StopMode() == smStopAfterDuration && !LoggerHoldsDateTime(start + params.Stop()))
-    return LoggerDateRefusal(TLoggerDate::DurationEnd, start + params.Stop());
+  if (params.StopMode() == smStopAfterDuration && !LoggerHoldsDateTime(span.stop))
+    return LoggerDateRefusal(TLoggerDate::DurationEnd, span.stop);
   // A period that stops at a date reaches the logger as that date.
   for (int i = 0; i < params.GGVs().Count(); ++i) {
     const TGGVItem& period = *params.GGVs().Item(i);
@@ -85,96 +126,81 @@
 }
 
 std::string RecordPeriodProblem(const TParametersEx& params, TDateTime now) {
-  using params::smTimestamp;
-  const TDateTime start = params.StartMode() == smTimestamp ? params.Start() : now;
-  // Every stop mode other than a date is taken as a duration from the start.
-  const TDateTime stop = params.StopMode() == smTimestamp ? params.Stop() : start + params.Stop();
-  // Below the logger's second: the rounding of sums of durations.
-  if (stop - start <= kLongestRecordPeriod + 0.5 / kSecondsPerDay) return {};
+  const TRecordSpan span = RecordSpanOf(params, now);
+  if (span.WithinLongest()) return {};
   // Named as the date editors show them, with the latest stop they allow.
-  return Tr("The record period from %1 to %2 is too long: the latest stop allowed is %3.", EditorDateTimeText(start),
-            EditorDateTimeText(stop), EditorDateTimeText(LatestRecordStop(start)));
+  return Tr("The record period from %1 to %2 is too long: the latest stop allowed is %3.",
+            EditorDateTimeText(span.start), EditorDateTimeText(span.stop),
+            EditorDateTimeText(LatestRecordStop(span.start)));
 }
 
 // Puts each scheduled period and the record period on the same scale of dates, then compares them.
 // The first period that fails gives the text, with its number counted from 1.
 std::string SchedulePeriodProblem(const TParametersEx& params, TDateTime now) {
-  using params::smTimestamp;
-  const TDateTime start = params.StartMode() == smTimestamp ? params.Start() : now;
-  const TDateTime stop = params.StopMode() == smTimestamp ? params.Stop() : start + params.Stop();
-  // A time relative to the record start, as a date.
-  const auto date = [start](TDateTime t, params::TINI_RecordPeriodMode mode) {
-    // With a record start at day 100, a relative 0.5 becomes 100.5, while a date passes through
-    // unchanged.
-    return mode == smTimestamp ? t : start + t;
-  };
-  // Below the logger's second: the rounding of sums of durations.
-  const TDateTime slack = 0.5 / kSecondsPerDay;
+  const TRecordSpan span = RecordSpanOf(params, now);
   for (int i = 0; i < params.GGVs().Count(); ++i) {
     const TGGVItem& period = *params.GGVs().Item(i);
-    const TDateTime begin = date(period.Start(), period.StartMode());
-    const TDateTime end = date(period.GetStop(), period.StopMode());
+    const TDateTime begin = span.DateOf(period.Start(), period.StartMode());
+    const TDateTime end = span.DateOf(period.GetStop(), period.StopMode());
     const QString number = QString::number(i + 1);
     const QString from = QString::fromStdString(period.StartString());
     const QString to = QString::fromStdString(period.StopString());
     // Tested before the record limits, so that a reversed period is named as such even when it
     // also lies outside them. A period of zero length passes.
-    if (end < begin - slack)
+    if (end < begin - kDurationRounding)
       return Tr("Scheduled period %1 (%2 to %3) stops before it starts.", number, from, to);
-    if (begin < start - slack || end > stop + slack)
+    if (span.LeavesOut(begin, end))
       return Tr("Scheduled period %1 (%2 to %3) lies outside the record period (%4 to %5).", number, from, to,
-                QString::fromStdString(IsoDateTimeText(start)), QString::fromStdString(IsoDateTimeText(stop)));
+                QString::fromStdString(IsoDateTimeText(span.start)),
+                QString::fromStdString(IsoDateTimeText(span.stop)));
   }
   return {};
 }
+
+namespace {
+
+// The text of the first check that refuses the load, empty when none does. These are the errors
+// the user cannot override; the order of the checks decides which one is named.
+std::string LoadRefusal(const TParametersEx& params, const TLoadSwitches& boxes, TDateTime now) {
+  // A date a logger cannot hold is named first: it may be why the times
+  // are out of order (a computer's clock past the stop).
+  if (std::string problem = LoggerDateProblem(params, now); !problem.empty()) return problem;
+  if (RecordSpanOf(params, now).OutOfOrder(now)) return Tr("Not logical start and end time");
+  if (std::string problem = RecordPeriodProblem(params, now); !problem.empty()) return problem;
+  if (std::string problem = SchedulePeriodProblem(params, now); !problem.empty()) return problem;
+  // This has to come before the intervals are lengthened: OffsetInterval would turn a zero into
+  // 300 seconds and hide the missing value.
+  if (boxes.gps && params.GPSI() == 0) return Tr("Invalid GPS interval");
+  return {};
+}
+
+// True when the GSM alarms are off or completely set up, or when the user accepts that none will
+// be sent.
+bool ConfirmAlarmSetup(const TParametersEx& params) {
+  if (!params.GSMEnabled() || params.GSMAlarms().Empty()) return true;
+  std::string lines;
+  if (params.GSMNumber().empty()) lines += Tr(" - Missing Alarm number.") + "\r\n";
+  const auto& details = params.DeviceDetails();
+  // A set without device details counts as one without an APN.
+  if (!details || details->GetDetail(kDetAPN).empty()) lines += Tr(" - Missing APN") + "\r\n";
+  if (lines.empty()) return true;
+  const std::string text = Tr("GSM Alarm configuration errors:") + "\r\n\r\n" + lines + "\r\n" +
+                           Tr("Alarms will NOT be sent!") + "\r\n";
+  // Both questions must be answered with Ignore; any other answer to either one stops the load.
+  if (WarnAbortIgnore(text) != mrIgnore) return false;
+  return WarnAbortIgnore(Tr("Alarms will NOT be sent. Are you sure you want to continue?")) == mrIgnore;
+}
+
+}  // namespace
 
 // True when the load may go on. Errors end the check at once after one message; missing alarm
 // settings only warn, and the user can override them.
 bool CheckBeforeLoad(const TParametersEx& params, const TLoadSwitches& boxes, TDateTime now) {
-  using params::smTimestamp;
-  const bool timedStart = params.StartMode() == smTimestamp;
-  const TDateTime start = timedStart ? params.Start() : now;
-  const TDateTime stop = params.StopMode() == smTimestamp ? params.Stop() : start + params.Stop();
-  // A date a logger cannot hold is named first: it may be why the times
-  // are out of order (a computer's clock past the stop).
-  if (const std::string problem = LoggerDateProblem(params, now); !problem.empty()) {
+  if (const std::string problem = LoadRefusal(params, boxes, now); !problem.empty()) {
     ErrorAbort(problem);
     return false;
   }
-  // The second test matters for a timed start: with start 10, stop 12 and now 13 the order is
-  // right, but the recording would already be over.
-  if (start >= stop || now >= stop) {
-    ErrorAbort(Tr("Not logical start and end time"));
-    return false;
-  }
-  if (const std::string problem = RecordPeriodProblem(params, now); !problem.empty()) {
-    ErrorAbort(problem);
-    return false;
-  }
-  if (const std::string problem = SchedulePeriodProblem(params, now); !problem.empty()) {
-    ErrorAbort(problem);
-    return false;
-  }
-  // This has to come before the intervals are lengthened: OffsetInterval would turn a zero into
-  // 300 seconds and hide the missing value.
-  if (boxes.gps && params.GPSI() == 0) {
-    ErrorAbort(Tr("Invalid GPS interval"));
-    return false;
-  }
-  if (params.GSMEnabled() && !params.GSMAlarms().Empty()) {
-    std::string lines;
-    if (params.GSMNumber().empty()) lines += Tr(" - Missing Alarm number.") + "\r\n";
-    const auto& details = params.DeviceDetails();
-    // A set without device details counts as one without an APN.
-    if (!details || details->GetDetail(kDetAPN).empty()) lines += Tr(" - Missing APN") + "\r\n";
-    if (lines.empty()) return true;
-    const std::string text = Tr("GSM Alarm configuration errors:") + "\r\n\r\n" + lines + "\r\n" +
-                             Tr("Alarms will NOT be sent!") + "\r\n";
-    // Both questions must be answered with Ignore; any other answer to either one stops the load.
-    if (WarnAbortIgnore(text) != mrIgnore) return false;
-    return WarnAbortIgnore(Tr("Alarms will NOT be sent. Are you sure you want to continue?")) == mrIgnore;
-  }
-  return true;
+  return ConfirmAlarmSetup(params);
 }
 
 // True means that the load may go on, not that the set was saved: No, a read-only set and an
